When a renumbering plan test fails, its text is hard to use. A wrong refusal or a wrong list of planned numbers is printed as raw bytes, an unexpected refusal only as a boolean, and the series and input behind the result are not spelled out. Someone reading a failed run has to debug to learn which row or number differs. The failure text should state the refusal kind, row and number, name the planned numbers that differ, and show the series and the plan input. Failures of the candidate list should show the series, start and count too. What the tests accept must stay as it is.

The plan test makes its two important comparisons on structs. The refusal branch compares `*plan.refusal` with a `RenumberRefusal`, and the other branch compares `plan.numbers` with a vector of `PlannedNumber`. Both types have a defaulted `operator==`, so the comparisons themselves are sound. The weakness is only in what they print when they fail.

GoogleTest prints a value through `PrintTo` or a stream operator, and falls back to a byte dump when it finds neither. The test support header provides `PrintTo` for `QString`, `QStringList` and `QVariant`, but not for these two structs. A `QString` member inside a dumped struct appears as the bytes of its pointers and length, so the document number cannot be read at all. The row and the kind are in the dump too, but only as hexadecimal bytes.

The two `has_value()` checks are no more helpful. `ASSERT_TRUE(plan.refusal.has_value())` reports false where true was expected, without saying which refusal was due. `EXPECT_FALSE(plan.refusal.has_value())` reports the opposite and does not say which refusal arrived, although that refusal carries the row and the number that would explain the failure.

The case `AKeptDocumentBearsTheSecondNumber` shows the cost. It expects a `Duplicate` refusal at row 3 with number PD0003. Suppose the planner regresses and stops asking whether the bearer keeps its number, so that it refuses row 1 with PD0002. Today the failure shows two byte dumps that differ somewhere. With the new text it reads: Duplicate at row 1, number "PD0002", expected Duplicate at row 3, number "PD0003". That nearly names the bug.

The second example is a plan of three rows where the last suffix is wrong. The expected entries are row 0 with PD0001 and suffix 1, row 1 with PD0002 and suffix 2, and row 2 with PD0003 and suffix 3, while the planner returns suffix 4 for the last one. Today both vectors are dumped in full. The new text says that 3 numbers were planned and 3 expected, and then gives one line for index 2: row 2, number "PD0003", suffix 4, expected row 2, number "PD0003", suffix 3. The two matching entries stay out of it.

The obvious alternative is to write `PrintTo` overloads for `RenumberRefusal` and `PlannedNumber` and leave the assertions alone. Both types live in the global namespace, so argument-dependent lookup does not find overloads placed in this file's unnamed namespace. Overloads in the global namespace are found, but GoogleTest's printer templates for these types could then differ between two test sources of one program, which breaks the one-definition rule. A shared header would be the right home for such overloads, and that is a wider change than this one needs.

I therefore use functions that return `testing::AssertionResult`, checked with `EXPECT_TRUE`. The scripted UI of the tests already does this with `shown`, whose failure names every difference, so the pattern is familiar in this program. `refusalIs` and `numbersAre` first compare with the same `operator==` as before and return success on equality. Text is built only after that comparison has failed, so the wording cannot influence whether a test passes.

`refusalIs` takes two `std::optional<RenumberRefusal>` values. That lets one function serve both branches: the refused cases pass the expected refusal, and the other cases pass `std::nullopt`. An absent refusal is written as "no refusal". Comparing two optionals also covers the case where only one side holds a value, so the separate `has_value()` check is no longer needed before the comparison.

This changes the flow slightly. At present a missing refusal stops the test at the `ASSERT_TRUE`, because the next line dereferences the optional. Without that dereference there is no reason to stop, so the check that a refused plan carries no numbers runs as well. When the refusal is missing, the same failure output then also lists the numbers that the planner gave instead, which is the first thing one would ask for. Nothing that was checked before goes unchecked.

`numbersAre` has to handle vectors of different length. It walks up to the larger of the two sizes and writes "nothing" for a side that has run out, so a plan that stops one row early shows which entry is missing. The check for an empty list becomes a call with an empty expected vector, and a refused plan that still holds numbers names each of them. The larger size comes from `std::max`, so the file needs `<algorithm>`.

The difference alone does not explain a failure if the input is unknown. `SCOPED_TRACE` suits this, because it attaches its text to any failure in the scope and prints nothing when the test passes. The trace states the prefix, the digit count, whether there are leading zeros, the start number, the rows with their current numbers, the kept RecNos and the holders. It is built after the holders are inserted, so it describes exactly what `planRenumbering` receives. In particular, the holders appear under the key that `HostNames::keyText` produced, upper-cased and without trailing blanks, and not as the case spells them.

`keptRecNos` is a `QSet` and `holders` is a `QHash`, and neither has a dependable iteration order. If I printed them as they iterate, two runs of the same failing case could produce different text, which is a nuisance when comparing logs. I sort the RecNos as integers, so that 10 does not come before 9, and I sort the holder texts as strings. An empty collection is written as "none", so that a gap in the sentence is not mistaken for a formatting fault.

The candidate test needs less. It compares two `QStringList` values, and the support header already prints those readably, so that comparison stays an `EXPECT_EQ`. What its failure lacks is the context, so I append the same series description and the requested count. For a series PD with three digits and leading zeros, starting at 998 with a count of 4, the message ends with series "PD", 3 digits with leading zeros, from 998, 4 rows.

I leave GoogleTest's own rendering of the test parameter alone. That text is also used when tests are listed, and test discovery may build names from it, so changing it could have effects outside a failure message. The trace gives the series and the input of the case in readable form. No extra test is needed for the wording; what has to hold is that each existing case still passes, and it does so because both comparisons rest on the same equality operators and the same expected values. The new text can be checked by hand by altering one expected number locally and reading the output.

@@ -5,6 +5,7 @@
 #include "hostdb/HostTableDef.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,92 @@
 class RenumberPlanTest : public testing::TestWithParam<PlanCase>
 {
 };
+
+// The texts a failing case shows: the structs of the plan spelled out, where gtest alone would
+// print their bytes.
+
+QString kindText(RenumberRefusalKind kind)
+{
+    switch (kind) {
+    case RenumberRefusalKind::CannotCompose:
+        return u"CannotCompose"_s;
+    case RenumberRefusalKind::Duplicate:
+        return u"Duplicate"_s;
+    }
+    return u"unknown kind %1"_s.arg(int(kind));
+}
+
+QString refusalText(const std::optional<RenumberRefusal> &refusal)
+{
+    if (!refusal)
+        return u"no refusal"_s;
+    return u"%1 at row %2, number \"%3\""_s.arg(kindText(refusal->kind), QString::number(refusal->row),
+                                                refusal->number);
+}
+
+QString plannedText(const PlannedNumber &planned)
+{
+    return u"row %1, number \"%2\", suffix %3"_s.arg(QString::number(planned.row), planned.number,
+                                                     QString::number(planned.suffix));
+}
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+}
+
+QString seriesText(const RenumberState &series, qint64 start)
+{
+    return u"series \"%1\", %2 digits %3 leading zeros, from %4"_s.arg(
+        series.seriesPrefix, QString::number(series.digitCount), series.leadingZeros ? u"with"_s : u"without"_s,
+        QString::number(start));
+}
+
+// The plan input as the planner gets it. The kept RecNos and the holders are sorted, so that the
+// text does not depend on the order of a hash.
+QString inputText(const RenumberPlanInput &input)
+{
+    QStringList rows;
+    for (const PlanRow &planRow : input.rows)
+        rows.append(u"%1 \"%2\""_s.arg(QString::number(planRow.row), planRow.number));
+    QList<int> recNos = input.keptRecNos.values();
+    std::sort(recNos.begin(), recNos.end());
+    QStringList kept;
+    for (const int recNo : recNos)
+        kept.append(QString::number(recNo));
+    QStringList holders;
+    for (auto it = input.holders.cbegin(); it != input.holders.cend(); ++it)
+        holders.append(u"\"%1\" by RecNo %2"_s.arg(it.key(), QString::number(it.value())));
+    holders.sort();
+    return u"rows: %1\nkept RecNos: %2\nholders: %3"_s.arg(listText(rows), listText(kept), listText(holders));
+}
+
+// Whether the plan refused exactly as expected (nullopt: not at all); the failure names both.
+testing::AssertionResult refusalIs(const std::optional<RenumberRefusal> &actual,
+                                   const std::optional<RenumberRefusal> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusalText(actual).toStdString() << ", expected "
+                                       << refusalText(expected).toStdString();
+}
+
+// Whether the plan gave exactly these numbers, in this order; the failure names every difference.
+testing::AssertionResult numbersAre(const std::vector<PlannedNumber> &actual,
+                                    const std::vector<PlannedNumber> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " numbers planned, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? plannedText(actual[i]) : u"nothing"_s;
+        const QString wanted = i < expected.size() ? plannedText(expected[i]) : u"nothing"_s;
+        if (got != wanted)
+            failure << "\n  at index " << i << ": " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
 
 // Builds the series format and the plan input from the case and plans. A refused plan must carry
 // no numbers at all, so planning is all or nothing.
@@ -60,6 +147,7 @@
     // the case about case and blanks relies on.
     for (const auto &[number, recNo] : c.holders)
         input.holders.insert(HostNames::keyText(QString::fromUtf16(number)), recNo);
+    SCOPED_TRACE((seriesText(series, input.start) + u"\n"_s + inputText(input)).toStdString());
 
     // A bearer collides only when its RecNo is among the kept RecNos. In EveryRowFromTheStart,
     // RecNo 2 bears PD0003 but is not kept, so row 2 takes PD0003 freely.
@@ -68,22 +156,21 @@
     // In AKeptDocumentBearsTheSecondNumber, start 2 gives row 1 PD0002, whose bearer RecNo 2 is
     // not kept. Row 3 then gets PD0003, borne by kept RecNo 3, so the refusal names row 3.
     if (c.refusal) {
-        ASSERT_TRUE(plan.refusal.has_value());
-        EXPECT_EQ(*plan.refusal,
-                  (RenumberRefusal{c.refusal->kind, c.refusal->row, QString::fromUtf16(c.refusal->number)}));
-        EXPECT_TRUE(plan.numbers.empty());
+        const RenumberRefusal expected{c.refusal->kind, c.refusal->row, QString::fromUtf16(c.refusal->number)};
+        EXPECT_TRUE(refusalIs(plan.refusal, expected));
+        EXPECT_TRUE(numbersAre(plan.numbers, {}));
         return;
     }
     // In ANumberBeyondTheDigitsNamesTheRowsNumber, with three digits from 999, row 0 takes PD999
     // and row 1 would need 1000. The refusal therefore names row 1's current number PD0002, not
     // the one that failed.
-    EXPECT_FALSE(plan.refusal.has_value());
+    EXPECT_TRUE(refusalIs(plan.refusal, std::nullopt));
     std::vector<PlannedNumber> expected;
     // The i-th expected number belongs to the i-th input row, so the list row is taken from c.rows
     // in input order.
     for (size_t i = 0; i < c.numbers.size(); ++i)
         expected.push_back({c.rows.at(i).first, QString::fromUtf16(c.numbers[i].first), c.numbers[i].second});
-    EXPECT_EQ(plan.numbers, expected);
+    EXPECT_TRUE(numbersAre(plan.numbers, expected));
 }
 
 using Kind = RenumberRefusalKind;
@@ -150,7 +237,8 @@
     series.seriesPrefix = QString::fromUtf16(c.prefix);
     series.digitCount = c.digitCount;
     series.leadingZeros = c.leadingZeros;
-    EXPECT_EQ(candidateNumbers(series, c.start, c.count), c.numbers);
+    EXPECT_EQ(candidateNumbers(series, c.start, c.count), c.numbers)
+        << seriesText(series, c.start).toStdString() << ", " << c.count << " rows";
 }
 
 // In UpToTheFirstBeyondTheDigits, from 998 with three digits, PD998 and PD999 fit and 1000 ends
